decodeFileName is meant to be lossless, but it loses a U+FEFF that stands at the very start of a name or directly after a byte that is not UTF-8. The decoded name then lacks the character, so encoding it again gives different bytes. The program ends up naming a file that does not exist, or another file in the same folder. Decoding should keep U+FEFF wherever it occurs, so that such files can be opened, renamed and copied like others. Other names must decode exactly as they do today, and mostly-ASCII names must stay cheap to decode.

File names on Linux are bytes, and the contract of decodeFileName and encodeFileName is that a name survives the trip into a QString and back. Bytes that are not valid UTF-8 become U+DC80 to U+DCFF, and valid UTF-8 becomes ordinary text. The first half of that holds in the present loop. The second half has a hole, and it comes from the library call that converts the valid stretches.

The loop advances p with utf8SequenceLength until it meets a byte that starts no valid sequence, and then hands the whole run to QString::fromUtf8. That function is made for text, so it treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In a file name those three bytes are simply the character U+FEFF, and the kernel counts them as part of the name. The loop never notices the loss, because it does not compare what it passed in with what came back.

Take the eight bytes EF BB BF 61 2E 74 78 74, which are U+FEFF followed by "a.txt". isPlainAscii returns false at the first word, the loop finds one valid run of eight bytes, and fromUtf8 returns the five characters "a.txt". Encoding that string gives five bytes, which name a different file. If the folder also holds a plain "a.txt", the two entries decode to the same string and cannot be told apart.

The start of the name is not the only position affected. Every rejected byte ends a run, so the next run begins a fresh fromUtf8 call with its own start. The bytes 61 FF EF BB BF 62 decode today to "a", U+DCFF and "b", which is three UTF-16 units with the U+FEFF missing. With the mark directly after an ASCII "a" instead, it sits inside a run and is kept. Whether the character survives therefore depends on where the runs happen to break.

This matters because the decoded string is what the rest of the program holds on to. Folder listings and the size walker decode directory entries, while the leftover journal and the thumbnail code encode paths again before they touch the disk. A character lost at decoding cannot be recovered later, so the repair belongs in decodeFileName and not in its callers.

The smallest repair would be to test each run for EF BB BF and append U+FEFF by hand before calling fromUtf8. It would give the right result, but only as long as the library strips exactly one mark, and the code would then exist to undo something it had just asked for. QStringDecoder can be told to keep an initial mark, which is cleaner. Either way, each run would still be checked twice: once by our own function to find where it ends, and once more inside the library to convert it.

Our own check already does nearly all the work. To reject overlong forms, surrogates and values past U+10FFFF, utf8SequenceLength assembles the complete code point in cp, and then throws it away and returns only the length. If that value is handed back together with the length, decodeFileName can append it directly. No text-oriented conversion is then left in the loop to interpret the start of a run, and one function decides both what is valid and what it means.

utf8SequenceLength is declared in a header, so its signature and its results have to stay as they are. I move its body under a file-local name, readSequence, which takes a char32_t reference for the code point, and utf8SequenceLength becomes a thin wrapper that ignores that value. The tests for validity keep their exact conditions. The reference is written only on success, so a return value of 0 leaves it untouched. The definition stays at the end of the file, with a declaration near the top for decodeFileName.

In the new loop, a length of 0 takes the same path as before: one byte is consumed, kEscapeBase plus that byte is appended, and the next byte is tried afresh. A valid code point above U+FFFF is appended as a high and a low surrogate, and any other as a single QChar. For example, F0 9F 92 80 is U+1F480 and becomes D83D DC80, as it does now. That low half lies in the range isEscape accepts, so the pair must be written in the right order for encoding to recognise it.

Converting one character at a time gives up the bulk conversion of runs, and a listing may decode thousands of names. Many names that are not pure ASCII are probably ASCII for most of their length, so I want to keep the fast route for that part. isPlainAscii already scans eight bytes at a time but reports only yes or no. I turn it into asciiPrefixLength, which returns how many leading bytes are ASCII. On a word with a high bit set it stops the word loop, and the byte loop then finds the exact position within those eight bytes.

If the prefix covers the whole name, decodeFileName returns QString::fromLatin1(bytes) exactly as today, and that includes the empty name, where both numbers are 0. Otherwise the prefix is appended as a QLatin1String and decoding starts behind it. For the five bytes 63 61 66 C3 A9, "café", the prefix length is 3, and C3 A9 then yields U+00E9. The result is four units, the same as under the present code.

The existing reserve of bytes.size() units remains sufficient. Sequences of one, two or three bytes take one unit each, a four-byte sequence takes two, and a rejected byte takes one, so the result never has more units than the input has bytes. Appending therefore does not need to grow the buffer. I state this in a comment, because the bound is what makes the unit-by-unit appends reasonable.

With the new lines, the eight-byte example has a prefix length of 0, readSequence computes 0xFEFF from the first three bytes, and the result is U+FEFF followed by "a.txt", six units in all. The other example becomes "a", U+DCFF, U+FEFF and "b". The visible consequence for callers is that such a decoded name now begins with a character that normally shows nothing on screen, so it can look like its plain neighbour while comparing as different. That is correct, because they are two files.

Tests should pin the round trip for U+FEFF at the start, twice in a row at the start, directly after FF, and after an ASCII letter, checking both the decoded units and the encoded bytes. The prefix scan needs a non-ASCII character at byte positions 0, 7, 8 and 9, to cover both sides of the word boundary. A four-byte character, a truncated sequence at the end and an overlong C0 AF should decode as they do now, and utf8SequenceLength should keep returning 1 to 4 or 0 for the same inputs.

@@ -15,10 +15,12 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-bool isPlainAscii(const QByteArray& bytes)
+// Counts the ASCII bytes at the start of a name, up to its first byte with the top bit set.
+qsizetype asciiPrefixLength(const QByteArray& bytes)
 {
     // Eight bytes at a time: a listing decodes every name of a folder of thousands.
-    const char* p = bytes.constData();
+    const char* begin = bytes.constData();
+    const char* p = begin;
     const char* end = p + bytes.size();
     constexpr quint64 kHighBits = 0x8080808080808080ULL;
     // A set top bit in any of the eight bytes makes the masked word non-zero, whatever the byte
@@ -27,43 +29,53 @@
         quint64 word;
         std::memcpy(&word, p, sizeof word);
         if (word & kHighBits)
-            return false;
+            break; // The loop below finds which of the eight it is.
     }
-    for (; p < end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    }
-    return true;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p - begin;
 }
+
+// Defined next to utf8SequenceLength, at the end of this file.
+int readSequence(const unsigned char* p, const unsigned char* end, char32_t& codePoint);
 
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes)
 {
-    if (isPlainAscii(bytes))
+    const qsizetype ascii = asciiPrefixLength(bytes);
+    if (ascii == bytes.size())
         return QString::fromLatin1(bytes);
     QString result;
+    // One UTF-16 unit per byte is always enough: only a four-byte sequence takes two units, and
+    // a byte that is not UTF-8 takes one.
     result.reserve(bytes.size());
+    // Many names are ASCII up to a single accented letter, so that part is copied in one go.
+    result.append(QLatin1String(bytes.constData(), ascii));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
+    p += ascii;
+    // The characters are put together here and not by QString::fromUtf8, which takes U+FEFF at
+    // the start of its input for a byte order mark and drops it. In a file name it is a character
+    // like any other, and without it the name would belong to a different file.
     while (p < end) {
-        // The longest run of valid sequences is decoded in one go.
-        const unsigned char* run = p;
-        while (p < end) {
-            const int length = utf8SequenceLength(p, end);
-            if (length == 0)
-                break;
-            p += length;
-        }
-        if (p > run)
-            result.append(QString::fromUtf8(reinterpret_cast<const char*>(run), p - run));
-        if (p < end) {
+        char32_t codePoint = 0;
+        const int length = readSequence(p, end, codePoint);
+        if (length == 0) {
             // Only one byte is consumed, and the next one is tried afresh as the start of a
             // sequence. Byte 0xFF becomes U+DCFF. A rejected byte is at least 0x80, so the result
             // stays within the range isEscape tests.
             result.append(QChar(char16_t(kEscapeBase + *p)));
             ++p;
+            continue;
         }
+        if (codePoint > 0xFFFF) {
+            result.append(QChar(QChar::highSurrogate(codePoint)));
+            result.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            result.append(QChar(char16_t(codePoint)));
+        }
+        p += length;
     }
     return result;
 }
@@ -130,13 +142,18 @@
     return decodeFileName(QByteArray::fromPercentEncoding(encoded));
 }
 
-// Gives the length of the valid sequence at p, or 0 if there is none; p must be before end, as the
-// first byte is read unchecked.
-int utf8SequenceLength(const unsigned char* p, const unsigned char* end)
+namespace {
+
+// Gives the length of the valid sequence at p and puts its character in codePoint. Gives 0 and
+// leaves codePoint alone if there is none. p must be before end, as the first byte is read
+// unchecked.
+int readSequence(const unsigned char* p, const unsigned char* end, char32_t& codePoint)
 {
     const unsigned char b = *p;
-    if (b < 0x80)
+    if (b < 0x80) {
+        codePoint = b;
         return 1;
+    }
     int length = 0;
     char32_t min = 0;
     char32_t cp = 0;
@@ -160,7 +177,17 @@
     // pattern but yields 0x2F, below the two-byte minimum of 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    codePoint = cp;
     return length;
 }
 
+} // namespace
+
+// As with readSequence, p must be before end.
+int utf8SequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    char32_t codePoint = 0;
+    return readSequence(p, end, codePoint);
+}
+
 } // namespace platform
